An option and its value have to be two separate arguments today. `--root=/a`, the spelling most command line tools accept, is refused as an unknown option, and scripts have no way to pass a value that is spelt like an option. Please accept `--option=value` for every option that takes one value, with an empty value treated as it is now. Options that take no value, or a pointer and a text, should refuse the = form with a message that says what they take. An argument such as `--root=/a` should also no longer pass silently as another option's value.

The parser hands each whole argument that is not a FILE to `findOption`, which compares it with the names in the table. `--root=/a` equals no name, so the loop falls to its last branch and sets `why` to "unknown option --root=/a". The comment above `findOption` records this as the present behaviour. The message is misleading, because the option does exist and only the spelling of its value is unsupported.

There is a second, quieter reason to want the = form. `takeValues` refuses a following argument that is itself an option, on the sound theory that the real value was forgotten. That leaves a script no way to say that it means the value literally. A value attached with = cannot be a forgotten one, so it can be taken as it stands, and the check for separate values can stay as strict as it is.

I cut the argument at its first =. The name in front of it never needs an =, while the value may well contain one: a JSON Pointer can name a key such as `a=b`, and a file name can hold one too. So `--root=/a=b` has to give the name `--root` and the value `/a=b`. I keep the value in a `std::optional<std::string_view>`, since `--root=` and `--root` must stay distinguishable: the first has an empty value, the second has none and must look at the next argument.

Another way would be to normalise the input first, turning `--root=/a` into the two arguments `--root` and `/a`, and then run the present loop over the longer vector. It looks smaller, but it loses exactly the fact that matters. After the expansion, `--project=--sample` is the same as `--project --sample`, and the check in `takeValues` refuses it. The expansion would also have to know where `--` ends the options, which is the loop's business. So the split happens in the loop, and the two parts go to `OptionReader` together.

The split belongs only in the option branch. Arguments after `--`, arguments that do not start with `-`, and a lone `-` are FILEs by the test that opens the loop body, and that test is untouched. A file called `a=b.json` is therefore still a FILE, and after `--` so is one called `--root=/a`.

Take the arguments `--root=/user` and `in.json`. Under the present lines, the lookup of `--root=/user` gives a null pointer, `why` becomes "unknown option --root=/user", and parsing stops before `in.json` is read. Under the new lines, the name is `--root` and the value is `/user`, so the `CliValue` overload stores `/user` and sets the option's given flag. It leaves `i` on the option itself. The loop's own increment then reaches `in.json`, which becomes the FILE.

That index is the part that is easiest to get wrong. `i` belongs to the loop, and an overload must leave it on the last argument it took. A separate value therefore advances `i` by one, and an attached value must not advance it, or the following FILE would be swallowed. I put the `++i` in the branch of the conditional expression that reads the separate argument, so the move and the read cannot come apart.

Empty values keep their present rules. `--root=` stores an empty text and sets the given flag, just as `--root ""` does. For an option whose `mayBeEmpty` is false, such as one that names a file, the = form with nothing after it gets the same "needs a file name, not an empty one" message. That message now takes the option's name from the split argument. By the time it is built, `i` may already stand on the value, and in the = form `arguments[i]` would include the = as well.

A flag cannot simply ignore the attached text. With only the name looked up, `--null-safe=no` would find `--null-safe` and turn it on, the opposite of what the user wrote. So both flag overloads and the one for `--` ask `noAttachedValue` first, and the user reads "--null-safe takes no value: --null-safe=no". Reading yes and no words is a different feature, and a flag here only ever turns something on.

The edit options take a pointer and a text. I considered letting `--name=/a id` attach the pointer and leave the text separate, but that reads badly and invites `--name=/a=id`. There, the second = could belong to the pointer's key or could separate the text, and nothing in the argument tells which. Refusing the form with a message that says both are arguments of their own is clearer than guessing, and it costs the user nothing that works today.

Once `--root=/a` is an option, the forgotten value check has to recognise it too. Take `--project` followed by `--root=/a`. The present lines look up the whole second argument, find nothing, and accept `--root=/a` as the project file name. The new lines look up the part before the =, find `--root`, and answer "--project needs a value, not the option --root=/a". This does narrow what is accepted, but a file that really has such a name can now be given as `--project=--root=/a`.

An unknown name keeps its message. `--rot=/a` splits into `--rot` and `/a`, the lookup of `--rot` fails, and `why` still says "unknown option --rot=/a" with the whole argument. I prefer that to naming only the first part, because the user then sees exactly what was typed.

The callers need no change: `parseCliOptions` keeps its signature, and both the converter's main and the tests go on passing a vector of strings. The tests that give an option's name and its value as two arguments take the same path as before, since an argument without = has no attached value. The `--help` text is made from the option table, so a sentence about the = form probably belongs there as a follow-up.

Tests should pin the stored value and the position after it: `--root=/user in.json` must give both the root and the FILE. They should also cover `--root=/a=b`, `--root=` with its given flag, an attached empty file name, and `--project=--sample`, which must set the project file and leave `sample` false. On the refusing side, I want `--null-safe=no`, `--name=/a id`, and `--project --root=/a`, each with its message. An unknown name with a value should keep the text it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns the converter's arguments into CliOptions in one pass from left to right. Each option is
- * looked up in the table, and its target, a variant, picks the OptionReader overload that stores
- * it and takes its values; other arguments are FILEs. Rules that join two options are tested after
+ * looked up in the table by its name, the text before the first = if there is one. Its target, a
+ * variant, picks the OptionReader overload that stores it and takes its values, from the text after
+ * the = or from the next arguments; other arguments are FILEs. Rules that join two options are tested after
  * the pass, since either may come first. The first failure sets why and returns false, with
  * options possibly half filled.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -23,8 +25,24 @@
 
 namespace {
 
-// The whole argument must equal the name, so --root=/a is not found and is reported as an unknown
-// option.
+// An argument that may be an option, cut at its first =. Both parts point into the argument.
+struct OptionArgument {
+    std::string_view name;
+    // Empty text for --root=, nothing at all for --root.
+    std::optional<std::string_view> value;
+};
+
+// Only the first = cuts: a value may hold more of them, as the pointer in --root=/a=b does.
+OptionArgument splitArgument(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The whole text must equal the name, so an argument that may carry a value, as --root=/a does, has
+// to go through splitArgument first.
 const CliOptionSpec* findOption(std::string_view name)
 {
     for (const CliOptionSpec& option : cliOptionTable()) {
@@ -34,8 +52,10 @@
     return nullptr;
 }
 
-// The arguments after an option, as the option reads them.
+// An option's own argument and the arguments after it, as the option reads them.
 struct OptionReader {
+    // The argument at i, cut into name and value.
+    const OptionArgument& argument;
     const std::vector<std::string>& arguments;
     // This is the index of the parsing loop itself: an overload leaves it on the last argument it
     // took, and the loop's own ++i goes on from there.
@@ -56,8 +76,9 @@
             return false;
         }
         for (std::size_t k = i + 1; k <= i + count; ++k) {
-            // The table holds -- as well, so that is refused as a value too.
-            if (findOption(arguments[k])) {
+            // The table holds -- as well, so that is refused as a value too. So is an option that
+            // carries its own value, as in --project --root=/a.
+            if (findOption(splitArgument(arguments[k]).name)) {
                 why = option + " needs " + needs + ", not the option " + arguments[k];
                 return false;
             }
@@ -65,30 +86,48 @@
         return true;
     }
 
+    // For the options that have no use for a value after =. It is refused, not dropped: otherwise
+    // --null-safe=no would turn the option on.
+    bool noAttachedValue(const char* takes) const
+    {
+        if (!argument.value)
+            return true;
+        why = std::string(argument.name) + " takes " + takes + ": " + arguments[i];
+        return false;
+    }
+
     bool operator()(bool CliOptions::*flag) const
     {
+        if (!noAttachedValue("no value"))
+            return false;
         options.*flag = true;
         return true;
     }
 
     bool operator()(bool CodeFormats::*option) const
     {
+        if (!noAttachedValue("no value"))
+            return false;
         options.code.*option = true;
         return true;
     }
 
     bool operator()(const CliValue& value) const
     {
-        if (!takeValues(1, "a value"))
-            return false;
+        // A value after = cannot be a forgotten one, so it is taken even when it is spelt like an
+        // option.
+        if (!argument.value && !takeValues(1, "a value"))
+            return false;
+        // Only a value that is an argument of its own moves i.
+        const std::string_view text = argument.value ? *argument.value : std::string_view(arguments[++i]);
         // An empty file name would print the text instead of writing a file.
-        if (!value.mayBeEmpty && arguments[i + 1].empty()) {
-            why = arguments[i] + " needs a file name, not an empty one";
+        if (!value.mayBeEmpty && text.empty()) {
+            why = std::string(argument.name) + " needs a file name, not an empty one";
             return false;
         }
         // A repeated option overwrites the earlier value. The given flag tells an explicit empty
-        // text, as in --root "", from no option at all.
-        options.*(value.field) = arguments[++i];
+        // text, as in --root "" or --root=, from no option at all.
+        options.*(value.field) = text;
         if (value.given)
             options.*(value.given) = true;
         return true;
@@ -96,6 +135,9 @@
 
     bool operator()(const CliEdit& edit) const
     {
+        // A pointer may hold an = itself, so --name=/a=b could not be told apart into two values.
+        if (!noAttachedValue("a pointer and a text as arguments of their own"))
+            return false;
         if (!takeValues(2, "a pointer and a text"))
             return false;
         // Edits are appended, so repeated ones on the same pointer all survive, in order.
@@ -106,6 +148,8 @@
 
     bool operator()(CliEndOfOptions) const
     {
+        if (!noAttachedValue("no value"))
+            return false;
         optionsEnded = true;
         return true;
     }
@@ -160,12 +204,16 @@
             else
                 options.file = argument;
             haveFile = true;
-        } else if (const CliOptionSpec* option = findOption(argument)) {
-            if (!std::visit(OptionReader{arguments, i, options, why, optionsEnded}, option->target))
-                return false;
         } else {
-            why = "unknown option " + argument;
-            return false;
+            const OptionArgument split = splitArgument(argument);
+            const CliOptionSpec* option = findOption(split.name);
+            if (!option) {
+                // The argument is shown as it was typed, with its value if it has one.
+                why = "unknown option " + argument;
+                return false;
+            }
+            if (!std::visit(OptionReader{split, arguments, i, options, why, optionsEnded}, option->target))
+                return false;
         }
     }
     if (options.sample && haveFile) {
